The download resume tests would pass even if a resume sent the wrong If-Range value, because the finished file looks the same either way. Where a validator is on record, they should require exactly that value, so that a client needlessly refetching whole files gets noticed.

In changedAfterRestart the only statement about If-Range is that the header is empty exactly when validatorKept is false. The record's validator is checked for being non-empty and then not kept, so the request is never compared with it. The check on the last resume of the changed-and-cut download is looser still: it pins the Range value and leaves If-Range out. The finished bytes do not close this gap. Under HTTP, an If-Range value that does not match makes the server send the whole current file with 200, and a client that handles this correctly ends with newBytes just the same.

Take a record that holds "v1" and a resume that sends "v2". At present isEmpty() gives false and !validatorKept gives false, so the comparison passes; with the values compared, "v2" against "v1" fails. In the row where 1000 bytes of the new version are on disk, a last resume with "bytes=1000-" and a stale validator satisfies the endsWith check today, although the server would then send all 400000 bytes again. Comparing that request's If-Range with the validator read from the record makes this fail.

I compare the header's text instead of counting the bytes sent or inspecting the reply status, because the requests are already recorded and the constant for the record's validator is documented as the value sent as If-Range on a resume. When the validator was removed from the record, the expected text is empty, so the existing demand that no If-Range goes out remains. I convert the header value to QString so that both sides of QCOMPARE have one type.

The changed-and-cut case has two resumes to pin. Requests for "bytes=180000-" must carry oldValidator, since those 180000 bytes are of the old version; this also holds if the last resume starts from the same old head. The last request must carry the validator recorded after the cut, but only when onDisk is not empty: with no bytes on disk there is no version to name, and I leave open whether the client sends the header then. A request that the network layer repeats has the same headers, so it should not disturb the comparison.

@@ -170,7 +170,8 @@
     const QString url = m_host.serve(tag, oldBytes);
     const QString partial = cutShort(m_host, url, tag, 100000);
     QVERIFY(!partial.isEmpty());
-    QVERIFY(!recordOf(partial).value(KEY_FILE_VALIDATOR).toString().isEmpty());
+    const QString oldValidator = recordOf(partial).value(KEY_FILE_VALIDATOR).toString();
+    QVERIFY(!oldValidator.isEmpty());
     if (!validatorKept) {
         QJsonObject record = recordOf(partial);
         record.remove(KEY_FILE_VALIDATOR);
@@ -195,7 +196,8 @@
         return request.headers.value("range") == QStringLiteral("bytes=100000-");
     });
     QVERIFY(resume != requests.cend());
-    QCOMPARE(resume->headers.value("if-range").isEmpty(), !validatorKept);
+    // The finished file does not tell a wrong validator: that brings the whole new file as well.
+    QCOMPARE(QString(resume->headers.value("if-range")), validatorKept ? oldValidator : QString());
 }
 
 void tst_DownloadResponses::wholeFileCutAfterChange_data()
@@ -257,6 +259,15 @@
     QCOMPARE(DownloadTestHost::readFile(DownloadNames::finalName(partial)), newBytes);
     // The last resume asked for the rest of the bytes on disk.
     QVERIFY(rangesAsked(m_host, tag).endsWith(QStringLiteral("bytes=%1-").arg(onDisk.size())));
+    // Each resume named the version its bytes on disk were of: with another validator the server
+    // sends the whole new file, and the finished file is the same.
+    const auto requests = m_host.demo().server().requests(m_host.pathOf(tag));
+    for (const auto& request : requests) {
+        if (request.headers.value("range") == QStringLiteral("bytes=180000-"))
+            QCOMPARE(QString(request.headers.value("if-range")), oldValidator);
+    }
+    if (!onDisk.isEmpty())
+        QCOMPARE(QString(requests.last().headers.value("if-range")), validator);
 }
 
 void tst_DownloadResponses::completeOnDisk_data()
